The symbolic tests build their sums and products with the operands written in one chosen order, and the expected strings are compared for that order alone. A builder or a sort whose result depends on the order of its input could therefore pass. For representative operand lists, please check that sums and products give the same tree, and the same printed text, whatever order the operands arrive in. Check as well that sorting a small mixed list by the canonical order always ends in one sequence. A failure should say which operand order caused it.

The file's own header comment explains why order matters here: sorted terms and factors appear in the expected strings of the later tests. Canonical form is a promise about the input as much as the output, because two callers who write the same sum in different sequences have to get the same tree. A table row of the form "these operands give this shape" only tests that promise for the sequence in which the row happens to be written.

The rows at the end of the sum table show the gap. `add({x(), expr_zoo()})` expects `zoo`, and `add({expr_nan(), expr_zoo()})` expects `nan`. In the first row the finite term comes first, and in the second `nan` comes first. Nothing in these rows tries `zoo` before `x`, or `zoo` before `nan`. The rows are correct, but each of them checks one sequence out of two.

A concrete fault makes this clearer. Suppose a sum builder met a `zoo`, and from then on looked only for a second `zoo`. Given `nan, zoo` it would return `nan` at the first operand, and given `zoo, zoo` it would return `nan` at the second, so both present rows pass. Given `zoo, nan` it would return `zoo`, which is wrong. With the new case of `nan`, `zoo` and `x`, six sequences are built, `zoo, nan, x` is one of them, and the expected `nan` exposes the fault.

Products have a similar trap with a number and a sum. The operands 2, x and x + 1 must stay a product, `*[N(2), S(x), +[N(1), S(x)]]`. A builder that multiplied pair by pair would pass in that sequence, because 2*x is already a product when the sum arrives. In the sequence 2, x + 1, x it would first spread the 2 over the sum and end with a different tree. Building the list in six sequences catches this, while a single row in the harmless sequence does not.

The order itself deserves the same treatment. The pairwise test states that swapping the arguments must flip the sign, "or sorting by this order would depend on the input sequence". That is necessary, but antisymmetry on selected pairs says nothing directly about a whole sort, which also needs transitivity and consistent treatment of equal elements. I therefore sort a small mixed list through `ExprLess`, the comparator that the engine declares on top of `sym_cmp`, and compare the complete sequence.

That list holds 1, x twice, x*y and sin(x). Five positions give 120 starting sequences, and the sorted result must read `N(1), S(x), S(x), *[S(x), S(y)], sin(S(x))` each time. The repeated x is deliberate, since it makes the sort meet two elements that compare equal. Comparing shapes means the two x symbols are interchangeable in the expected string, which is right, because nothing distinguishes them structurally.

The simplest way to add this would be to write more rows by hand, each with its operands rearranged. I reject that because four operands already have 24 sequences, and a reader could not tell which ones were missing. Reversing each list once would be cheap, but it leaves out the middle arrangements, and the sequence 2, x + 1, x above is not the reverse of 2, x, x + 1. Random shuffles would make a failure harder to repeat. Going through all arrangements is exact and deterministic.

The enumeration goes into `for_each_order`. It permutes an index vector with `std::next_permutation` and not the expressions themselves. The index vector starts sorted, so the loop visits all arrangements before `next_permutation` returns false. Permuting positions also avoids using `sym_cmp` to drive the test of `sym_cmp`. The price is that equal operands lead to repeated sequences, which costs a few extra builds and has no effect on correctness.

The growth is factorial, so the lists have to stay short. No builder case has more than four operands, and the sort has five, so the work per case is at most 24 builds and the sort runs 120 times on five elements. I put the warning into the helper's comment, because the next person to extend a table sees only an innocent list of operands and not the cost behind it.

On top of that, `expect_in_every_order` takes the builder, the view and the cases. The builder is `add` or `mul`, and the view is `shape` or `text`, all of which the test support header already provides with matching signatures. One helper can then serve the sum, product and printer tests. Keeping the view as a parameter preserves the separation that the header comment asks for, where a wrong tree can be told from a wrong layout.

The failure message needs some care. `EXPECT_EQ` prints the result and the expected string, but with permuted operands that does not identify the offending sequence. I add the shapes of the operands in the order in which they were passed, joined by `shapes`. For the faulty sum above, the message would contain `operands zoo, nan, S(x)`, which is enough to write the failing call by hand. The sort test likewise reports the list it started from.

I choose the expected strings so that they follow from the ranking of the variants. In a sum, a number comes before pi, pi before a symbol, a symbol before a product and a product before a power, which gives `+[N(1), *[N(-2), S(x)], ^(S(x), N(2))]` for x**2 - 2*x + 1. For products I avoid spelling out a shape that mixes a bare symbol with a power of another symbol, because whether factors are sorted by base or by finished factor still has to be checked, and this change should not settle it by guessing.

I also leave the neighbouring row with two `Abs(x)` factors and x**2 as it is. It records that equal powers coming from different bases are not merged again, which is a statement about how far the builder goes and not about operand order. Equal operands are still covered in the product cases, where x and two square roots of x must collapse to x**2 wherever the bare x stands.

For the printer I reuse sums whose terms have different degrees, such as x, sqrt(x), 2 and 1/x, and one where sin(x) and 1 both have degree 0, so a tie must be resolved the same way each time. A few products go through the same check, including one with a fraction bar. What these tests should pin down is only independence from the input sequence: the existing rows remain untouched, and no engine behaviour changes. The file gains two standard headers, `<algorithm>` for the permutation and the sort, and `<numeric>` for `std::iota`.

@@ -5,10 +5,13 @@
  * tests compare text(), so a wrong tree can be told from a wrong layout. The inputs go through
  * helpers that already simplify, so an expected string states what a build returns, not what was
  * written. The order matters to the later tests too, because sorted terms and factors appear in
- * their expected strings.
+ * their expected strings. For the same reason some operand lists are tried in every order: the
+ * result has to depend on the operands alone, not on the sequence in which a caller writes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
   BigInt v;
   mpz_ui_pow_ui(v.get(), 2, bits);
   return expr_number(BigRational(v));
+}
+
+// Calls visit with the operands in each possible order. Positions are permuted, not expressions,
+// so equal operands need no special care. A list of k operands gives k! calls, so keep it short.
+template <class Visit>
+void for_each_order(const std::vector<Expr>& operands, Visit visit) {
+  std::vector<size_t> order(operands.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  do {
+    std::vector<Expr> arranged;
+    for (size_t i : order) arranged.push_back(operands[i]);
+    visit(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The shapes of a list in its present sequence, separated by commas.
+std::string shapes(const std::vector<Expr>& list) {
+  std::string t;
+  for (const Expr& e : list) t += (t.empty() ? "" : ", ") + shape(e);
+  return t;
+}
+
+struct OrderCase {
+  std::vector<Expr> operands;
+  const char* want;
+};
+
+// Builds each case from every order of its operands; view is shape for the tree or text for the
+// printed form. The message names the order that failed.
+void expect_in_every_order(Expr (*build)(std::vector<Expr>), std::string (*view)(const Expr&),
+                           std::initializer_list<OrderCase> cases) {
+  for (const OrderCase& c : cases) {
+    for_each_order(c.operands, [&](const std::vector<Expr>& arranged) {
+      EXPECT_EQ(view(build(arranged)), c.want) << "operands " << shapes(arranged);
+    });
+  }
 }
 
 // ---- canonical order ----------------------------------------------------------------------------
@@ -74,6 +113,15 @@
   }
 }
 
+TEST(SymOrder, SortingDoesNotFollowTheInputSequence) {
+  // x is listed twice, so the sort also meets two elements that compare equal.
+  for_each_order({n(1), x(), x(), mul({x(), y()}), ap(FuncKind::Sin, x())}, [](const std::vector<Expr>& given) {
+    std::vector<Expr> sorted = given;
+    std::sort(sorted.begin(), sorted.end(), ExprLess());
+    EXPECT_EQ(shapes(sorted), "N(1), S(x), S(x), *[S(x), S(y)], sin(S(x))") << "sorted from " << shapes(given);
+  });
+}
+
 TEST(SymFreeSymbols, DepthFirstFirstSeenWithoutRepeats) {
   Expr e = add({mul({x(), y()}), pw(x(), z())});  // the product sorts before the power
   std::vector<std::string> names;
@@ -128,6 +176,20 @@
       {add({x(), expr_zoo()}), "zoo"},
       {add({expr_zoo(), expr_zoo()}), "nan"},
       {add({expr_nan(), expr_zoo()}), "nan"},
+  });
+}
+
+TEST(SymAdd, ResultDoesNotFollowTheOperandOrder) {
+  // Like terms must meet wherever they stand, also when one of them is inside a nested sum, and
+  // zoo must neither hide a later nan nor be lost behind finite terms.
+  expect_in_every_order(add, shape, {
+      {{x(), y(), x(), n(1)}, "+[N(1), S(y), *[N(2), S(x)]]"},
+      {{n(1), expr_pi(), x()}, "+[N(1), pi, S(x)]"},
+      {{pw(x(), n(2)), mul({n(-2), x()}), n(1)}, "+[N(1), *[N(-2), S(x)], ^(S(x), N(2))]"},
+      {{add({x(), n(1)}), neg(x()), y()}, "+[N(1), S(y)]"},
+      {{expr_zoo(), x(), n(1)}, "zoo"},
+      {{expr_zoo(), x(), expr_zoo()}, "nan"},
+      {{expr_nan(), expr_zoo(), x()}, "nan"},
   });
 }
 
@@ -159,6 +221,20 @@
       {mul({pw(n(2), q(1, 2)), pw(n(2), q(1, 2))}), "N(2)"},
       // Equal powers of different bases are not merged again.
       {mul({ap(FuncKind::Abs, x()), ap(FuncKind::Abs, x()), pw(x(), n(2))}), "*[^(S(x), N(2)), ^(S(x), N(2))]"},
+  });
+}
+
+TEST(SymMul, ResultDoesNotFollowTheOperandOrder) {
+  // The 2 must not be spread over x + 1 when the two happen to be neighbours: the factor x makes
+  // the whole a product, wherever it stands.
+  expect_in_every_order(mul, shape, {
+      {{n(3), y(), x(), n(2)}, "*[N(6), S(x), S(y)]"},
+      {{n(2), x(), add({x(), n(1)})}, "*[N(2), S(x), +[N(1), S(x)]]"},
+      {{x(), pw(x(), q(1, 2)), pw(x(), q(1, 2))}, "^(S(x), N(2))"},
+      {{x(), y(), pw(x(), n(-1))}, "S(y)"},
+      {{ap(FuncKind::Exp, x()), y(), ap(FuncKind::Exp, neg(x()))}, "S(y)"},
+      {{n(2), x(), expr_zoo()}, "zoo"},
+      {{n(0), x(), expr_zoo()}, "nan"},
   });
 }
 
@@ -484,6 +560,20 @@
   for (const Case& c : cases) EXPECT_EQ(text(c.e), c.want) << shape(c.e);
 }
 
+TEST(SymPrint, TextDoesNotFollowTheOperandOrder) {
+  // sin(x) and 1 both have degree 0, so their tie must be settled the same way each time.
+  expect_in_every_order(add, text, {
+      {{pw(x(), n(2)), mul({n(-2), x()}), n(1)}, "x**2 - 2*x + 1"},
+      {{x(), pw(x(), q(1, 2)), n(2), pw(x(), n(-1))}, "x + sqrt(x) + 2 + 1/x"},
+      {{x(), ap(FuncKind::Sin, x()), n(1)}, "x + sin(x) + 1"},
+  });
+  expect_in_every_order(mul, text, {
+      {{n(3), x(), y()}, "3*x*y"},
+      {{x(), add({x(), n(1)})}, "x*(x + 1)"},
+      {{q(3, 2), pw(x(), n(2)), pw(y(), n(-1))}, "3*x**2/(2*y)"},
+  });
+}
+
 TEST(SymPrint, TermDegrees) {
   EXPECT_EQ(text(expr_number(sym_term_degree(pw(x(), q(1, 2))))), "1/2");
   // Exponents of symbols add up and the coefficient does not count: 3 * x**2 * y has degree 2 + 1
